The table-driven test of the settings controls in the management window uses each control once, from the same starting settings, and checks which field the commit changes. It does not say whether a chosen segment commits the value it stands for, and no control in the table is used a second time after its change has been published. Please extend the coverage of the controls in that table. A segment choice should have to commit its own value, and each control should have to work on correctly from a published change and lead back from it. The existing checks must all stay.

The present test walks through a local array of `ControlCase` rows. Each row starts from the same settings, performs one action and compares the settings before and after by field name. The central check is `EXPECT_EQ(changed, std::set<QString>{c.field})`, which proves that the right field moved and that no other field moved with it, apart from those taken out of the set beforehand. It says nothing about the value the field moved to.

For a toggle this is enough, because a flag that differs has been inverted. For a segment it is weaker. The action `segment:wallpaper` on `artworkPicker` names the value it expects, yet a commit with any other changed layout would pass. `CharacterLayout` has only two cases, so that row cannot go wrong unnoticed today, but a picker with three choices can: `TovrelMode` has three, and a segment wired to the wrong one would still change just `mode`.

The second gap is that a control is never used twice in a row with its own change in place. The rows start from the same settings on purpose, so that an earlier change cannot leak into the comparison. The recording coordinator stores each commit and publishes nothing, so the state still holds the old settings after the action. In the running program the coordinator publishes the new settings, and the user's next click starts from there.

A control that worked out its next value from the settings it was first shown with would therefore pass today. Its first commit is right, and there is no second one to look at. On the second use it would commit the same value again. Comparing the published settings with that second commit gives an empty set of changed fields, which is easy to detect once the second use exists.

I want a second test over the same rows rather than a longer loop body in the first. The first test is about one commit and its binding kind, with the two out-of-range probes, and it reads well as it is. A separate test with its own name also tells the reader of a failure at once whether the first use or the way back is broken.

Both tests need the table, and copying some thirty rows would invite the two copies to drift apart. Since the array is local to the first test, I turn its opening into a function, `controlCases()`, which returns a static vector. The rows themselves stay as they are, and so does the comment above them about starting values. A control that is given a row later is then covered by both tests without further work.

The way back depends on the kind of action, so I derive it from the row instead of adding a column. `returnAction` leaves a toggle as it is, since a second click inverts it again. For a segment it looks up the earlier value of the field in the flattened settings and builds the action from that text. For a slider and a combo box it gives the opposite movement. A hand-written column would repeat facts that the starting settings already hold.

`act` has to understand the two opposite movements. At present a slider is always clicked at 0.8 of its width and a combo box always receives `Qt::Key_Up`. I add `slider:low`, which clicks at 0.2, and `combo:down`, which sends `Qt::Key_Down`. The existing action names keep their meaning, so the calls that pass `slider` or `combo` get what they get now. The comment above `act` speaks only of moving one entry up, so it has to change as well.

Take `artworkPicker` with `segment:wallpaper`. Under the present lines the check sees the set with `character.layout` and is satisfied. Under the new lines the first test also requires the committed text to be `wallpaper`. The second test publishes that commit, derives `segment:sticker` from the earlier settings, clicks that segment and requires the field to read `sticker` again, with `character.layout` as the one difference from the published settings.

Take `scaleRow` with `slider`. Today there is one click at 0.8 and one commit. In the new test a click at 0.2 follows after publication. I cannot demand the exact starting number here, because a click lands on a position and not on a chosen value. What must hold is that the second committed value is lower than the first. That is strict enough to reject a slider that repeats its old value, and it does not depend on the range or the step.

I publish by calling `setSettings` on the state after the first action has finished, and not from the coordinator's hook during the commit. Publishing inside the hook would bring the order of press, commit and release of a slider into a test that is about the value. The published settings have to be a copy, because clearing the recording destroys the element that a reference would point to. I also look the control up again after publication, so that the test does not assume that the item survives it.

The probes need no exemption in the second comparison. Whatever normalising or clamping the binding does has already happened in the published settings, and `normalized()` is documented as idempotent; the character clamp is probably idempotent too. A direct binding leaves the probes alone both times. One exemption remains: lowering `character.opacity` may lower `character.hoverOpacity` with it, exactly as the first test already allows, and the click at 0.2 makes that more likely.

Values are compared as text for everything but sliders. The settings for the views give choices as stored texts and flags as booleans, and both convert to a clear string that also reads well in a failure message. For the combo box this means I need not write down which anchor lies above the starting one. Going up and then down has to end at the earlier anchor, whatever the order of the entries is.

The cost is a second pass through the rows, with two actions each instead of one, so the window tests take somewhat longer. I accept that, because both passes share one open window per test. The remaining assumption is that the segments are named after the stored texts for the earlier values too, as they are for the chosen ones. Finally, the description at the top of the file lists what is covered, so it should mention the way back as well.

@@ -1,7 +1,8 @@
 // The management window loaded offscreen over a real AppState and a recording coordinator:
 // the window's life, the sidebar, the status card in each situation, the quick actions, every
-// settings control with its field and binding kind, the disabled states, the readouts in two
-// locales, the Updates section and the keyboard and accessibility of every control.
+// settings control with its field and binding kind, the way back from a published change, the
+// disabled states, the readouts in two locales, the Updates section and the keyboard and
+// accessibility of every control.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -437,36 +438,50 @@
   return s;
 }
 
-// Performs one user action on a control. Sliders and segments are looked up below the control,
-// because other rows hold parts of the same name. A combo box is focused and moved one entry up by
-// key, so no popup has to open; this changes nothing when the first entry is already current. An
-// unknown action does nothing, and the caller then finds no commit.
+// The action that leads back after the one named in the case. A toggle is clicked again, the
+// segment of the earlier value is chosen, and a combo box is moved the other way. A slider is
+// clicked near its lower end, which lowers the value but does not restore the earlier one exactly.
+QString returnAction(const ControlCase& c, const TovrelSettings& before) {
+  const QString action = c.action;
+  if (action == "slider") return "slider:low";
+  if (action == "combo") return "combo:down";
+  if (action.startsWith("segment:")) return "segment:" + flatSettings(before).value(c.field).toString();
+  return action;
+}
+
+// Performs one user action on a control: one of those a case names, or one that returnAction
+// gives. Sliders and segments are looked up below the control, because other rows hold parts of the
+// same name. A combo box is focused and moved by key, one entry up for "combo" and one down for
+// "combo:down", so no popup has to open; this changes nothing when there is no entry on that side.
+// An unknown action does nothing, and the caller then finds no commit.
 void act(ManagementWindowHarness& harness, QQuickItem* control, const QString& action) {
   if (action == "toggle") {
     harness.click(control);
-  } else if (action == "slider") {
-    // A click at 0.8 of the width jumps the handle there. That changes the setting as long as its
-    // starting value lies elsewhere on the track.
-    harness.click(harness.findBelow(control, "slider"), 0.8, 0.5);
+  } else if (action == "slider" || action == "slider:low") {
+    // A click at 0.8 or 0.2 of the width jumps the handle there. That changes the setting as long
+    // as its starting value lies elsewhere on the track.
+    harness.click(harness.findBelow(control, "slider"), action == "slider" ? 0.8 : 0.2, 0.5);
   } else if (action.startsWith("segment:")) {
     // mid(8) drops the prefix "segment:", so "segment:wallpaper" looks for the item
     // segment_wallpaper.
     harness.click(harness.findBelow(control, "segment_" + action.mid(8)));
-  } else if (action == "combo") {
+  } else if (action == "combo" || action == "combo:down") {
     harness.bringIntoView(control);
     control->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(harness.controller.window(), Qt::Key_Up);
+    QTest::keyClick(harness.controller.window(), action == "combo" ? Qt::Key_Up : Qt::Key_Down);
     harness.settle();
   }
 }
 
-TEST(ManagementWindow, EachControlCommitsOneFieldThroughItsBinding) {
+// The settings controls with the action that changes each, shared by the test of the first use and
+// the test of the way back.
+const std::vector<ControlCase>& controlCases() {
   using K = SettingsBindingKind;
   // Each action has to lead to a value other than the one probeSettings holds, or the set of
   // changed fields comes out empty. The sticker rows under Placement edit the same fields as the
   // Character page and must use the same binding kind. The rotation interval has no row here; it
   // has a test of its own below.
-  const ControlCase cases[] = {
+  static const std::vector<ControlCase> cases = {
       {"Character", "showCharacterToggle", "toggle", "character.enabled", K::character},
       {"Character", "artworkPicker", "segment:wallpaper", "character.layout", K::character},
       {"Character", "scaleRow", "slider", "character.scale", K::character},
@@ -501,9 +516,13 @@
       {"Placement", "stickerHoverFadeToggle", "toggle", "character.hoverFadeEnabled", K::character},
       {"Placement", "stickerHoverOpacityRow", "slider", "character.hoverOpacity", K::character},
   };
-  ManagementWindowHarness harness;
-  ASSERT_NE(harness.open(), nullptr);
-  for (const ControlCase& c : cases) {
+  return cases;
+}
+
+TEST(ManagementWindow, EachControlCommitsOneFieldThroughItsBinding) {
+  ManagementWindowHarness harness;
+  ASSERT_NE(harness.open(), nullptr);
+  for (const ControlCase& c : controlCases()) {
     SCOPED_TRACE(std::string(c.section) + " / " + c.control);
     // Starts each row from the same settings, so an earlier change cannot leak into the
     // comparison. The state keeps the two out-of-range probes as they are; it is the commit that
@@ -531,6 +550,12 @@
     // Lowering the character opacity may lower the hover opacity with it (the character clamp).
     if (QString(c.field) == "character.opacity") changed.erase("character.hoverOpacity");
     EXPECT_EQ(changed, std::set<QString>{c.field});
+    // A segment action names the stored text of its choice, so the commit must hold exactly that
+    // text and not merely a value other than the earlier one.
+    const QString action = c.action;
+    if (action.startsWith("segment:")) {
+      EXPECT_EQ(flatSettings(committed).value(c.field).toString(), action.mid(8));
+    }
 
     // Turns the kind into the expected probe values. A direct binding leaves 5000 and 10 as they
     // were, a character binding gives 5000 and 30, and a sanitized or duration binding gives 3600
@@ -539,6 +564,51 @@
     const bool clamped = normalised || c.kind == K::character || c.kind == K::characterDuration;
     EXPECT_EQ(committed.idleTimeout, normalised ? 3600 : 5000);
     EXPECT_EQ(committed.character.rotationInterval, clamped ? 30 : 10);
+  }
+}
+
+// Once a change is published, the control works on from the new value and leads back from it. A
+// control that kept to the settings it was first shown with would commit the same value again.
+TEST(ManagementWindow, EachControlLeadsBackFromItsPublishedChange) {
+  ManagementWindowHarness harness;
+  ASSERT_NE(harness.open(), nullptr);
+  const TovrelSettings before = probeSettings();
+  for (const ControlCase& c : controlCases()) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.control);
+    harness.state.setSettings(before);
+    harness.select(c.section);
+    harness.coordinator.clear();
+    QQuickItem* control = harness.find(c.control);
+    ASSERT_NE(control, nullptr);
+    act(harness, control, c.action);
+    ASSERT_EQ(harness.coordinator.commits.size(), 1u);
+
+    // The recording coordinator publishes nothing, so the test does it in its place. This is a
+    // copy, because clearing the recording destroys the recorded one.
+    const TovrelSettings published = harness.coordinator.commits.front();
+    harness.state.setSettings(published);
+    harness.settle();
+    harness.coordinator.clear();
+    // Looked up again, so the test does not depend on the item outliving the publication.
+    control = harness.find(c.control);
+    ASSERT_NE(control, nullptr);
+    act(harness, control, returnAction(c, before));
+    ASSERT_EQ(harness.coordinator.commits.size(), 1u);
+    const TovrelSettings& returned = harness.coordinator.commits.front();
+
+    // The binding has already brought the probes to their final values in the published settings,
+    // so they do not move a second time and need no exemption here.
+    std::set<QString> changed = changedFields(published, returned);
+    // As on the first use, a lower character opacity may lower the hover opacity with it.
+    if (QString(c.field) == "character.opacity") changed.erase("character.hoverOpacity");
+    EXPECT_EQ(changed, std::set<QString>{c.field});
+
+    const QVariant value = flatSettings(returned).value(c.field);
+    if (QString(c.action) == "slider") {
+      EXPECT_LT(value.toDouble(), flatSettings(published).value(c.field).toDouble());
+    } else {
+      EXPECT_EQ(value.toString(), flatSettings(before).value(c.field).toString());
+    }
   }
 }
 
